Running `settingsThatFightBack` as root changes the permissions of the machine's real `/dev/zero`, because the cleanup at the end of the test reaches the device through the link. A test should leave the machine as it found it. The unreadable row also ends without looking at its settings file, although it should confirm that the close leaves the stored bytes whole. Please correct both.

The last statement of `settingsThatFightBack` calls `QFile::setPermissions` on `ini` with `ReadOwner | WriteOwner`, whatever `kind` is. For the `zero` row, `ini` is a symbolic link to `/dev/zero`, and changing permissions by path follows the link. An ordinary user is refused and the ignored result hides it, but root succeeds. If the device has mode 0666 before the row, it has mode 0600 afterwards, and programs that do not run as root on that machine can no longer open it. The test does expect to run as root at times, since the comment in the unreadable branch discusses that case.

The same statement hides a second gap. Only the unreadable row takes permissions away, so it is the one row that needs them back, yet the chain of checks after the close has no branch for it. Suppose a close replaced `[form]\ntop=40\n` with a fresh file starting with `[form]\ntop=10\n`. Under the present lines the row would pass, because nothing reads the file again. With a comparison against the stored bytes, the row fails at that point.

I therefore turn the cleanup into the final `else` branch of the chain. There it gives the owner access again, checks that this worked, and compares the contents with what was stored. Excluding only `zero` from the old call would also protect the device, but it would leave the unreadable row unchecked and would still set a mode without execute permission on the folder row's directory. The other kinds need no cleanup of this sort: deleting an entry depends on the permissions of the folder that holds it, and that folder is untouched here.

The comparison should hold for the program as it is, because `IniDocument::writeFile` promises to leave alone a file that its user may not write. For root this is less obvious, since root can write anywhere. The program probably looks at the permission bits there, as it has to refuse a read-only settings file for root too, and a file with no permissions at all has no write bit either. I keep the bytes in one constant, so that the setup and the comparison cannot drift apart. The comment saying that the checks use only keys this file does not set has to be narrowed to the window's fields, because the new comparison covers `top=40` as well.

For the `zero` row I also record the device's permissions before the window exists and compare them after the close. That pins down that neither the test nor the window has changed the device through the link. The expected value is read from the machine instead of being assumed to be 0666, so an unusual setup does not fail the row. The existing check that the link is still a link to `/dev/zero` stays in front of it.

@@ -515,6 +515,10 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Vavevizez.ini"));
     QByteArray big;
+    const QByteArray locked("[form]\ntop=40\n");
+    // Taken before the window exists, to show afterwards that the device itself was not touched.
+    const QString device = QStringLiteral("/dev/zero");
+    const QFileDevice::Permissions devicePermissions = QFile::permissions(device);
     if (kind == u"folder") {
         QVERIFY(QDir().mkpath(ini));
     } else if (kind == u"fifo") {
@@ -531,9 +535,9 @@
         // return.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), ini));
     } else {
-        writeBytes(ini, "[form]\ntop=40\n");
+        writeBytes(ini, locked);
         // Permissions do not stop root from reading, in which case top=40 may apply. The checks
-        // below therefore use only keys that this file does not set.
+        // of the window's fields below therefore use only keys that this file does not set.
         QVERIFY(QFile::setPermissions(ini, {}));
     }
     SettingsForm s({}, ini);
@@ -550,16 +554,24 @@
         QVERIFY(after.isDir());
     else if (kind == u"fifo")
         QVERIFY(!after.isFile() && after.exists());
-    else if (kind == u"zero")
-        QVERIFY(after.isSymLink() && after.symLinkTarget() == QStringLiteral("/dev/zero"));
-    else if (kind == u"big") { // written back, every line of its own kept
+    else if (kind == u"zero") {
+        QVERIFY(after.isSymLink() && after.symLinkTarget() == device);
+        // Permissions set by way of the link would land on the device, which belongs to the
+        // whole machine.
+        QCOMPARE(QFile::permissions(device), devicePermissions);
+    } else if (kind == u"big") { // written back, every line of its own kept
         const QByteArray text = readAll(ini);
         // The value after top= is left open, because the close puts the window's own number in
         // place of x.
         QVERIFY(text.startsWith("[mine]\nkeep=1\n[form]\ntop="));
         QVERIFY(text.contains('\n' + QByteArray(10 << 20, '#') + '\n'));
-    }
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    } else {
+        // Only this kind had its permissions taken away, so only here are they given back; the
+        // file cannot be compared without them.
+        QVERIFY(after.isFile());
+        QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readAll(ini), locked);
+    }
 }
 
 void TestSettingsForm::storedModesComeBackAtStart_data()
